A radio button inside a group box cannot be chosen through assistive technology. A screen reader can put the focus on it, but has no action that checks it, although it reports the button as checkable. Its spoken name also carries the raw label, so a mnemonic marker is read as an ampersand, and the button's own shortcut is not reported as its accelerator. Let assistive technology select such a choice with the same effect as a click, read its label without the mnemonic marker, and learn its shortcut. An accessible name set by hand must still win.

`GroupChoice` exists to keep the group's caption from being read before every choice, and it does so by dropping the `Label` relation. It derives from `QAccessibleWidget`, the generic interface for any widget, and only passes the role `QAccessible::RadioButton` to it. Everything specific to a button therefore has to be supplied by the class itself. At present it supplies the name and the `checkable` and `checked` state, and nothing else.

The most serious gap is the action interface. `QAccessibleWidget` knows how to give a widget the focus, but it has no idea that this widget can be checked. A choice therefore announces itself as a checkable radio button while offering nothing that checks it. A pupil who activates the choice from a screen reader's review cursor, or through voice control, gets the focus at most and no answer selected.

The name has a smaller defect of the same origin. `text()` returns the label of the `QRadioButton` exactly as it is stored, including the `&` that marks a mnemonic. A label "&Paris" is drawn as "Paris" but is named "&Paris" to the screen reader. In the same way, a request for `QAccessible::Accelerator` goes straight to `QAccessibleWidget`, which does not look at a button's `shortcut()`, so the Alt+P that Qt derives from that label is not reported as the accelerator.

The obvious alternative is to derive from Qt's own accessible button class, which already handles all of this. That class lives in Qt's private headers, though, and depending on those would tie the build to one Qt version. Returning `nullptr` from the factory for these buttons would bring back Qt's interface, but also the repeated caption that `GroupChoice` is there to prevent. The public virtual functions of `QAccessibleWidget` are enough, so I override `actionNames`, `doAction` and `keyBindingsForAction` and keep the class where it is.

For the action itself I use `click()` rather than `toggle()` or `setChecked(true)`. The windows may react to `clicked` rather than to `toggled`, and only `click()` emits both where they apply, so a choice made by a screen reader then has the same effect as one made with the mouse. `click()` also ignores a disabled button, and it leaves the checked button of an exclusive group checked, so `doAction` needs no guard of its own for either case.

The listed name is `toggleAction()`, which is Qt's usual name for the action of a checkable button. Some platform back ends probably ask a radio button for `pressAction()` by name without consulting the list, so `doAction` accepts both. The toggle action comes first in the list and is followed by whatever `QAccessibleWidget` offers, which means that a client taking the first action now selects the choice instead of focusing it. A disabled choice does not list the toggle action. Any other action name still goes to the base class, so setting the focus works as it does now.

For the label I need a small function, `WithoutMnemonic`, because Qt's own version is private too. It skips each `&` and keeps the character after it. "&Paris" gives "Paris", where the present code gives "&Paris". "Salt && &Vinegar" gives "Salt & Vinegar", because the doubled marker stands for a real ampersand, and a marker at the very end of a label is simply dropped. A label without any `&` comes back unchanged. The function is applied only when `accessibleName()` is empty, so a name set by hand is still passed through as it stands, even if it contains an ampersand.

The accelerator comes from `shortcut()` in native text, since it is meant for the user, and `keyBindingsForAction` returns the same sequence in portable text. For "&Paris" that is Alt+P on the usual desktops. A choice without a shortcut reports an empty accelerator, and its key bindings are an empty list rather than a list holding one empty string. With two more functions needing the button, the repeated `static_cast` moves into a private `Button()`, which is safe because the constructor accepts nothing but a `QRadioButton`.

A test should put two radio buttons in a `QGroupBox`, take the second one's interface and run `toggleAction()` on it. The second button should then be checked, the first unchecked, and `clicked` emitted once. Running `pressAction()` should behave the same, while a disabled button should stay unchecked and not list the toggle action. The test should also pin down the names for the two labels above, a name set by hand, and the absence of the `Label` relation, since that relation is the reason the class exists.

@@ -7,7 +7,9 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -15,10 +17,26 @@
 
     constexpr const char* GroupProperty = "accessibleGroup";
 
+    // A label as it is drawn: the "&" before a mnemonic is left out, and "&&" is a
+    // real ampersand.
+    QString WithoutMnemonic(const QString& label)
+    {
+        QString drawn;
+        drawn.reserve(label.size());
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+                break;
+            drawn += label.at(i);
+        }
+        return drawn;
+    }
+
     // A choice of a framed group. Qt labels it with the group's caption, and a screen
     // reader that cannot tell the choices are one group (Qt 6.4 exposes no member-of
     // relation) then reads the caption again before every choice: the caption is read
-    // once, when the focus enters the group, and each choice says its place.
+    // once, when the focus enters the group, and each choice says its place. The generic
+    // interface knows nothing of buttons, so the choice's action and shortcut are given
+    // here too.
     class GroupChoice final : public QAccessibleWidget {
     public:
         explicit GroupChoice(QRadioButton* button)
@@ -28,20 +46,50 @@
         QString text(QAccessible::Text t) const override
         {
             if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-                return static_cast<QRadioButton*>(widget())->text();
+                return WithoutMnemonic(Button()->text());
+            if (t == QAccessible::Accelerator)
+                return Button()->shortcut().toString(QKeySequence::NativeText);
             return QAccessibleWidget::text(t);
         }
         QAccessible::State state() const override
         {
             QAccessible::State state = QAccessibleWidget::state();
             state.checkable = true;
-            state.checked = static_cast<QRadioButton*>(widget())->isChecked();
+            state.checked = Button()->isChecked();
             return state;
         }
         QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
             QAccessible::Relation match) const override
         {
             return QAccessibleWidget::relations(match & ~QAccessible::Relation(QAccessible::Label));
+        }
+        QStringList actionNames() const override
+        {
+            QStringList names;
+            if (widget()->isEnabled())
+                names << toggleAction();
+            return names + QAccessibleWidget::actionNames();
+        }
+        // A click, so that the window hears of the choice as it does from the mouse.
+        void doAction(const QString& name) override
+        {
+            if (name == toggleAction() || name == pressAction())
+                Button()->click();
+            else
+                QAccessibleWidget::doAction(name);
+        }
+        QStringList keyBindingsForAction(const QString& name) const override
+        {
+            if (name != toggleAction() && name != pressAction())
+                return QAccessibleWidget::keyBindingsForAction(name);
+            const QString keys = Button()->shortcut().toString();
+            return keys.isEmpty() ? QStringList() : QStringList(keys);
+        }
+
+    private:
+        QRadioButton* Button() const
+        {
+            return static_cast<QRadioButton*>(widget());
         }
     };
 
